The tests for icons read without Qt's image plugins check the PNG reading only through the finished icons. No test asks what the reader returns for a file that is missing or holds another format, although a null image is promised there. Nor does any test check that pixels stored with alpha, without alpha, through a palette or as greys come back unchanged. The extension button's arrow is also only required to exist for a left-to-right layout, so a missing right-to-left arrow could go unnoticed. Please cover these cases, so that a fault shows where it arises.

The opening comment of this test describes a comparison of finished drawings: the program's icon and the extension button's arrow must draw what Qt's own icons draw from the same files. That is a good end-to-end check, but it leaves the layer below unstated. The header of the icons declares three functions, `readPngWithoutPlugins`, `programIcon` and `toolBarExtensionIcon`, and the first one carries a promise of its own: the image in the PNG file at the path, or a null image when it is no PNG. I want that promise checked directly.

The second gap is in the arrow test. Its name speaks of either direction, yet before its loops it asserts only `toolBarExtensionIcon(false).has_value()`. The header says the function may return `std::nullopt` when Qt carries none of the files. `TQtStyle::standardIcon` probably hands over to the base style in that case, and then a comparison of the style with its base style would compare an icon with itself. Left to right, the assertion rules that out. Right to left, nothing in that line does.

Suppose `toolBarExtensionIcon(true)` returned `std::nullopt`. The present assertion evaluates only the call with `false`, so it passes, and the rest of the test would probably pass through the fallback. With the new lines the loop reaches `rightToLeft` equal to `true`, `has_value()` is false, and the test stops there with the trace "right to left 1". The failure then names the missing arrow instead of staying silent.

Asserting `has_value()` twice would be the smallest remedy, but it would accept any icon at all, including the left-to-right arrow returned for both directions. So I also compare the returned icon with the base style's icon, for an option whose `direction` matches the argument. `expectSameDrawing` already does this comparison at the size of the row, so the loop needs no new machinery. The option is passed explicitly, because the layout direction of the application is the subject of the loops that follow and should not matter here.

For the reader I need PNG files whose pixels I know. The program's icon is one file with one way of storing pixels, and comparing it again would add little. Instead the test writes a small picture to a temporary folder and reads it back. The picture is three by two pixels: an opaque colour everywhere, a half-transparent red in the first corner and a fully transparent pixel in the last. It is converted to `Format_ARGB32`, `Format_RGB32`, `Format_Indexed8` or `Format_Grayscale8` before saving, so the four rows exercise four kinds of PNG.

The expectation has to be the picture after that conversion, not the one before it. In the "Opaque" row the conversion drops the alpha, so the corner written as `qRgba(255, 0, 0, 128)` becomes plain red and must come back as plain red. In the "Alpha" row the same corner must come back with its alpha of 128. Both sides are then converted to `Format_ARGB32`, because the header promises the image and not a particular `QImage::Format`. `drawn` treats its result in the same way, so the file keeps one manner of comparing images.

For files that are no PNG, I take two cases. The first is a path where no file exists. The second is more telling: the same picture saved as BMP under the name `picture.png`. QtGui decodes BMP itself, without a plugin, so a reader that guessed the format from the content could return a valid image. The header promises a null image, so that is what the test expects. For this path a `QImage` of three by two pixels would be the wrong answer, and today no check would notice it.

I considered adding a truncated PNG as well. The header does not say whether such a file still counts as a PNG, and a decoder may return the part it could read, so any expectation would be my invention. I leave it out. I also do not try to observe whether plugins are loaded, since nothing declared here reports that, and a check built on Qt's internals would be fragile.

The new tests do not need the `QtPngIcons` fixture. Reading and writing a `QImage` requires no application object, and the sizes in `kSizeRows` mean nothing to a file's pixels, so running them once per size would only repeat the work. The formats therefore get a row type and a small suite of their own, named through `test_rows::TNameFrom` and printed through `PrintTo` in the way the size rows are. The case of a file that is no PNG has no rows, so it is a plain `TEST` with its own suite name.

What remains is small. `QTemporaryDir` needs its include, and it removes the written files when each test ends, so nothing stays behind. Each test asserts that the folder is valid and that saving succeeded, so that a full or read-only disk is reported as such and not as a fault of the reader. The opening comment should also mention the reading itself, since it otherwise describes only the drawing. No program code has to change: the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Icons read as PNG without Qt's image plugins: the program's icon and the extension button's
 // arrow of our style draw, at every size asked for and in every mode, what the icons Qt reads
-// from the same files through its plugins draw.
+// from the same files through its plugins draw. The reading itself gives the pixels that a PNG
+// file was written with, and a null image where there is no PNG.
 #include "platform/qt/QtPngIcons.h"
 #include "platform/qt/QtStyle.h"
 #include "tests/TestRowName.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     {"Large64", QSize(64, 64)},
 };
 
+struct TFormatRow {
+  const char* Name;
+  QImage::Format Pixels;
+};
+void PrintTo(const TFormatRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+// Ways a PNG holds its pixels: with an alpha channel, without one, through a palette, as greys.
+const TFormatRow kFormatRows[] = {
+    {"Alpha", QImage::Format_ARGB32},
+    {"Opaque", QImage::Format_RGB32},
+    {"Palette", QImage::Format_Indexed8},
+    {"Gray", QImage::Format_Grayscale8},
+};
+
+// Reading a file into an image needs no application.
+class QtPngFile : public ::testing::TestWithParam<TFormatRow> {};
+
 class QtPngIcons : public ::testing::TestWithParam<TSizeRow> {
 protected:
   ~QtPngIcons() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -48,6 +70,17 @@
 QImage drawn(const QIcon& icon, QSize size, QIcon::Mode mode)
 {
   return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A small picture with an opaque, a half transparent and a fully transparent colour, as far as
+// the format can hold them.
+QImage picture(QImage::Format format)
+{
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(200, 100, 50));
+  image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  return image.convertToFormat(format);
 }
 
 void expectSameDrawing(const QIcon& ours, const QIcon& qts, QSize size)
@@ -70,7 +103,17 @@
 TEST_P(QtPngIcons, ExtensionArrowDrawsAsTheBaseStylesInEitherDirection)
 {
   TQtStyle style;
-  ASSERT_TRUE(toolBarExtensionIcon(false).has_value());
+  // Asked for without our style first: an arrow missing there must not pass as the base style's.
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "right to left " << int(rightToLeft));
+    const std::optional<QIcon> arrow = toolBarExtensionIcon(rightToLeft);
+    ASSERT_TRUE(arrow.has_value());
+    QStyleOption option;
+    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    expectSameDrawing(*arrow,
+                      style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
+                      GetParam().Size);
+  }
   for (const Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
     QGuiApplication::setLayoutDirection(application);
     std::optional<QStyleOption> options[3] = {std::nullopt, QStyleOption(), QStyleOption()};
@@ -87,6 +130,29 @@
   }
 }
 
+TEST_P(QtPngFile, GivesThePixelsItWasWrittenWith)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  const QImage written = picture(GetParam().Pixels);
+  ASSERT_TRUE(written.save(path, "PNG"));
+  EXPECT_EQ(readPngWithoutPlugins(path).convertToFormat(QImage::Format_ARGB32),
+            written.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A BMP is decoded by QtGui itself too, but the name alone does not make it a PNG.
+TEST(QtPngNoFile, GivesANullImage)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  EXPECT_TRUE(readPngWithoutPlugins(path).isNull()) << "no file";
+  ASSERT_TRUE(picture(QImage::Format_RGB32).save(path, "BMP"));
+  EXPECT_TRUE(readPngWithoutPlugins(path).isNull()) << "a BMP";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QtPngIcons, ::testing::ValuesIn(kSizeRows), test_rows::TNameFrom<&TSizeRow::Name>());
+INSTANTIATE_TEST_SUITE_P(Table, QtPngFile, ::testing::ValuesIn(kFormatRows), test_rows::TNameFrom<&TFormatRow::Name>());
 
 } // namespace
